In the font tool, reading the command line depends on position arithmetic that is repeated for every option taking a value. The code for `--cell`, `--size` and `--face` looks ahead by hand-written offsets and then has to move the loop index by the matching amount. If the offsets and the step disagree, a value is read as an option or an argument is skipped. Please simplify this, so that an option takes its values without tracking positions itself. Accepted arguments, their results and all message texts must stay exactly as they are.

`parse` walks `argv` with a `for` loop and the index `i`, and three options take values from behind the current position. Each does the same job in its own arithmetic. `--cell` reads `argv[i + 1]` and `argv[i + 2]` and then adds 2 to `i`. `--size` reads `argv[i + 1]` and then increments `i`. `--face` does both at once with `argv[++i]`. The count of remaining arguments, `left`, is a fourth expression, `argc - 1 - i`, and it needs a comment with a worked example to be believable.

The cause is that looking at a value and consuming it are separate steps. The offsets appear in the range check, again in the error message, and once more as the index step at the end of the branch, and nothing ties them together. If someone adds an option with a value and forgets the step, the value comes round as the next `arg`. The present branches are all correct, so this is a matter of upkeep and not a bug to fix.

I want taking an argument to be one operation that returns it and moves on. A small struct, `Arguments`, holds the count, the `argv` pointer and the index of the next argument. Its `left()` says how many are still to be taken, and its `next()` hands out one of them. The loop becomes a `while` on `left()`, and each branch calls `next()` once per value. A branch then has no index to correct, and the comment about stepping over both values has nothing left to explain.

I considered keeping the `for` loop and adding a lambda that returns `argv[++i]`, which is what `--face` already does. That would shorten the branches, but the loop's own increment would remain a second place that moves the index, and `left` would still be a snapshot taken before any value is consumed. A table of options with value counts goes too far the other way: the options differ in type, range and wording, so the table would be longer than the branches. The checks for missing values also stay in the branches, because each has its own message.

Take the arguments `--cell 24 24 out.png`, which make `argc` 5. Today `i` is 1 at `--cell`, `left` is 3, the values come from positions 2 and 3, and after the step of 2 and the loop's increment `i` is 4, at `out.png`. With `Arguments`, the index is 2 once `--cell` has been taken, so `left()` is also 3. Two calls to `next()` bring the index to 4, and the following round takes `out.png`.

For a mistake, take `--size 12px out.png`. `readInt` refuses `12px` because parsing stops before the end of the text, and the message starts with `--size 12px: a whole number from 1 to`. It reads the same afterwards, now built from the string that was taken. With `--cell 24` and nothing behind it, `argc` is 3 and `left` is 1, so the answer is `--cell needs a width and a height`. `left()` gives 1 there too, and the check still runs before any value is taken.

Two details need care. `next()` must not be called when nothing is left, so each branch keeps its `left()` test in front, and the loop condition guards the first call of a round. The index starts at 1 to pass over the program name. Should `argc` be 0, `left()` is -1 and the loop does not run, just as `i < argc` fails at once today. In `--cell`, both values are now taken before either is checked, which is harmless because a bad one returns from `parse` anyway, and the message quotes both.

A test should run the tool with valued options in different orders and with the output name before, between and after them, since that is where a wrong step would show. It should also pin the missing-value message for each of the three options, and a `--face` value that starts with a dash, which has to be taken as a file name and not as an unknown option.

@@ -63,6 +63,21 @@
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// The command line as a queue. An option takes its values by calling next() once for each, so no
+// branch of parse has to keep track of positions in argv.
+struct Arguments {
+    int count;
+    char** values;
+    // The next argument to take; values[0] is the program's own name.
+    int index = 1;
+
+    // How many arguments are still to be taken.
+    int left() const { return count - index; }
+
+    // Takes the next argument. Call it only while left() is above 0.
+    std::string next() { return values[index++]; }
+};
+
 struct Options {
     int cellW = 16;
     int cellH = 16;
@@ -78,34 +93,32 @@
 
 // Reads the arguments into `options`; on a mistake returns its message, otherwise "".
 std::string parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // How many arguments follow this one: with argc 5 and i 2 there are two, just enough for
-        // --cell.
-        const int left = argc - 1 - i;
+    Arguments arguments{argc, argv};
+    while (arguments.left() > 0) {
+        // Once `arg` is taken, left() counts the arguments that follow it.
+        const std::string arg = arguments.next();
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--cell") {
-            if (left < 2) return "--cell needs a width and a height";
-            if (!readInt(argv[i + 1], kMinCell, kMaxCell, options.cellW) ||
-                !readInt(argv[i + 2], kMinCell, kMaxCell, options.cellH)) {
-                return "--cell " + std::string(argv[i + 1]) + " " + argv[i + 2] +
+            if (arguments.left() < 2) return "--cell needs a width and a height";
+            const std::string width = arguments.next();
+            const std::string height = arguments.next();
+            if (!readInt(width, kMinCell, kMaxCell, options.cellW) ||
+                !readInt(height, kMinCell, kMaxCell, options.cellH)) {
+                return "--cell " + width + " " + height +
                        ": width and height are whole numbers from " + std::to_string(kMinCell) + " to " +
                        std::to_string(kMaxCell);
             }
-            // Steps over both values; the loop's own increment then reaches the next argument.
-            i += 2;
         } else if (arg == "--size") {
-            if (left < 1) return "--size needs a pixel size";
-            if (!readInt(argv[i + 1], 1, kMaxPixelSize, options.pixelSize)) {
-                return "--size " + std::string(argv[i + 1]) + ": a whole number from 1 to " +
-                       std::to_string(kMaxPixelSize);
+            if (arguments.left() < 1) return "--size needs a pixel size";
+            const std::string size = arguments.next();
+            if (!readInt(size, 1, kMaxPixelSize, options.pixelSize)) {
+                return "--size " + size + ": a whole number from 1 to " + std::to_string(kMaxPixelSize);
             }
-            ++i;
         } else if (arg == "--face") {
-            if (left < 1) return "--face needs a font file";
+            if (arguments.left() < 1) return "--face needs a font file";
             // Whatever follows is taken as the file name, even when it starts with a dash.
-            options.face = argv[++i];
+            options.face = arguments.next();
             options.faceGiven = true;
         } else if (arg == "--pattern") {
             options.pattern = true;
